The AMF decoder tests only decode whole inputs, where one value must take every byte. AmfDecoder::DecodeFrom, which reads one value at a reader's current position, has no coverage here, although that is how several values in one packet are read. Please add cases showing that the reader ends just after each value, including one holding an object reference, that text, object and traits references do not reach back into the previous value, and that the limits on values and text bytes cover the packet as a whole. A mistake there would misread or over-accept packets unnoticed.

The file's opening comment says that most cases go through Refusal, which turns a decode into its error text. That suits AmfDecoder::Decode, where one value has to take the whole input. The decoder has a second entry point, DecodeFrom, which takes an AmfReader, reads one value at the reader's position and promises to leave the reader just after it. None of the tests calls it, so this promise is unchecked.

What sets DecodeFrom apart is what happens between values, and a whole-input decode cannot show that. Three things matter there: where the reader stands after a value, whether the reference tables start empty for the next value, and whether the budget carries on. AmfReader documents that one budget covers a whole packet, while AmfDecoder documents that each value has its own string, traits and object tables. The two rules point in opposite directions, so a change to either class could easily confuse them.

The position is the most delicate of the three. A reference to an earlier object decodes to a copy, and the reader's seek exists so that the object can be read again from its old offset. The decoder therefore probably jumps back and has to return afterwards. If it forgot to return at the end of a value, Decode would probably notice leftover bytes, but a caller of DecodeFrom would simply read the next value from the wrong place.

To pin this down I use eleven bytes: 04 07, then 09 05 01 09 01 01 09 02, then 01. They hold the integer 7, an array with an empty array and a reference to it, and a null. With Refusal, all I can learn from this input is that it has trailing bytes, because the integer ends at offset 2. Reading the same bytes through one AmfReader, I expect offset 2 after the integer, offset 10 after the array and the end of the input after the null.

The array deliberately comes second. The inner array's marker lies at offset 5 of the input but only at offset 3 of its own value, so an implementation that recorded offsets relative to the value would replay the wrong bytes. The inner array ends at offset 8, so a reader left where the replay stopped would report 8 instead of 10. I also compare the decoded value with a list of two empty lists, so that the contents are checked along with the position.

For refusals I want a counterpart of Refusal that reads a given number of values in turn from one reader and returns the first error text, or an empty string. I considered giving Refusal itself a count parameter. However, Decode refuses trailing bytes and DecodeFrom does not, so a single function would have two meanings depending on an argument. A separate RefusalInSequence keeps that difference visible in its name, and the existing calls stay as they are. It catches only AmfError, so any other exception still fails the test that called it.

For the tables I use three inputs of two values each, in which the second value refers to entry 0 of a table that the first value would have filled. One of them is the text "abc" followed by 06 00. If the string table survived between values, the second value would decode to "abc"; with tables of its own it has to be refused as text reference 0. The object and traits inputs start with an empty anonymous object and continue with 0A 00 and 0A 01. Each input is also read for one value only and has to be accepted, which shows that the refusal comes from the second value.

The budget test has two halves. With maxValues set to 3, three nulls are accepted and a fourth is refused for being more than 3 values. With maxTextBytes set to 12, each text has five bytes, so two texts make 10 and pass, while three make 15 and are refused. No single value comes near its limit, so a budget that started afresh in each DecodeFrom call would accept both packets and the test would fail.

I chose 12 rather than 10 for the text limit because the carried-over budget is the subject here, and a total that lands exactly on the limit would mix in a second question. For values the exact boundary is safe to use, since the wording "more than" already says that the limit itself is allowed. As elsewhere in these tests, I look for a fragment of the message and not for the full text, so the wording around it stays free to change.

Nothing in the decoder has to change for this. The file needs AmfReader.h among its includes, because the tests now construct a reader themselves and should not lean on AmfDecoder.h for it. The opening comment should also mention that values can be read in sequence, since it describes how the cases are built. One thing to watch is lifetime: AmfReader takes a string_view, so the bytes must sit in a named string or outlive the helper call, which is the case in each of the tests.

@@ -3,7 +3,8 @@
  * cannot get round its limits on values, text and nesting. Most cases go through Refusal, which
  * turns a decode into its error text, so that a test can look for part of the reason or for "" as
  * acceptance. Inputs with unusual nesting or references are put together byte by byte, the others
- * come from AmfEncoder.
+ * come from AmfEncoder. The cases on DecodeFrom read several values from one reader, as a packet
+ * holds them, and check what carries over from one value to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/amf/AmfEncoder.h"
 #include "platform/amf/AmfError.h"
 #include "platform/amf/AmfObject.h"
+#include "platform/amf/AmfReader.h"
 
 using namespace tulvane::platform::amf;
 using namespace tulvane::platform::amf::testdata;
@@ -28,6 +30,18 @@
     // passing as a refusal.
     try {
         AmfDecoder::Decode(bytes, limits);
+        return "";
+    } catch (const AmfError& e) {
+        return e.what();
+    }
+}
+
+// The reason one of the first `count` values was refused when they are read in turn from a single
+// reader, or "" when all were accepted. Unlike Refusal, it does not mind bytes left over.
+std::string RefusalInSequence(const std::string& bytes, int count, const AmfLimits& limits = {}) {
+    try {
+        AmfReader reader(bytes, limits);
+        for (int i = 0; i < count; ++i) AmfDecoder::DecodeFrom(reader);
         return "";
     } catch (const AmfError& e) {
         return e.what();
@@ -125,6 +139,36 @@
     EXPECT_NE(dense[0].object(), dense[1].object());
 }
 
+TEST(AmfDecoder, DecodeFromLeavesTheReaderJustAfterTheValue) {
+    // 7, then [[], reference to object 1], then null. The inner array lies at offsets 5 to 7, so
+    // a reader left where the copy was read again would stand at 8 and not at 10.
+    const std::string bytes =
+        Bytes({0x04, 0x07, 0x09, 0x05, 0x01, 0x09, 0x01, 0x01, 0x09, 0x02, 0x01});
+    AmfReader reader(bytes, AmfLimits{});
+    EXPECT_EQ(AmfDecoder::DecodeFrom(reader).integer(), 7);
+    EXPECT_EQ(reader.offset(), 2u);
+    EXPECT_TRUE(AmfDecoder::DecodeFrom(reader) == List({List({}), List({})}));
+    EXPECT_EQ(reader.offset(), 10u);
+    EXPECT_TRUE(AmfDecoder::DecodeFrom(reader).is(AmfValue::Kind::Null));
+    EXPECT_TRUE(reader.atEnd());
+    // Decode wants a single value, so it refuses the same bytes.
+    EXPECT_NE(Refusal(bytes).find("trailing"), std::string::npos);
+}
+
+TEST(AmfDecoder, ReferencesDoNotReachIntoThePreviousValue) {
+    // The second value refers to what the first one entered in its own tables.
+    const MalformedCase cases[] = {
+        {"text", Bytes({0x06, 0x07, 'a', 'b', 'c', 0x06, 0x00}), "text reference 0"},
+        {"object", Bytes({0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x00}), "object reference 0"},
+        {"traits", Bytes({0x0A, 0x0B, 0x01, 0x01, 0x0A, 0x01}), "traits reference 0"},
+    };
+    for (const MalformedCase& c : cases) {
+        EXPECT_EQ(RefusalInSequence(c.bytes, 1), "") << c.name;
+        EXPECT_NE(RefusalInSequence(c.bytes, 2).find(c.reason), std::string::npos)
+            << c.name << ": " << RefusalInSequence(c.bytes, 2);
+    }
+}
+
 // Array k holds two references to array k - 1, so it stands for 2^k leaves.
 std::string DoublingReferences(int levels) {
     std::string bytes = Bytes({0x09});
@@ -210,4 +254,20 @@
     EXPECT_NE(Refusal(bytes, limits).find("bytes of text"), std::string::npos);
 }
 
+TEST(AmfDecoder, OneBudgetCoversAllValuesOfAReader) {
+    // Each value is far below the limits by itself; only their sum passes them.
+    AmfLimits values;
+    values.maxValues = 3;
+    const std::string nulls = Bytes({0x01, 0x01, 0x01, 0x01});
+    EXPECT_EQ(RefusalInSequence(nulls, 3, values), "");
+    EXPECT_NE(RefusalInSequence(nulls, 4, values).find("more than 3 values"), std::string::npos);
+
+    AmfLimits texts;
+    texts.maxTextBytes = 12;
+    const std::string five = Bytes({0x06, 0x0B, 'a', 'b', 'c', 'd', 'e'});
+    const std::string packet = five + five + five;
+    EXPECT_EQ(RefusalInSequence(packet, 2, texts), "");
+    EXPECT_NE(RefusalInSequence(packet, 3, texts).find("bytes of text"), std::string::npos);
+}
+
 }  // namespace
